While a gate-level file is still being written, a P2S var can become known after the primary mapping that names it has already been read. Such a var is left without the (ei, cg, fn) triple of its primary element, and later synchronisations do not repair it, because primary bytes already entered are not visited again.

P2S vars read from a growing file should get their triple whichever of the two lists shows them first, in both primary layouts used while writing. If the triples cannot be fetched, the P2S read should report the failure and try again next time.

The triple of a P2S var comes from the primary side. The comment on enterPrimary says that a P2S var takes the triple of its primary element, so the transfer happens at the moment a primary element is entered, and it can only reach P2S vars that are already in the p2s table. That is fine when the P2S element arrives first. It does not work when the primary element arrives first.

For a finished file the order of arrival hardly matters, since both lists are complete on disk. A file being written is different. The primary list grows in ".pidat" and the P2S list in its own companion, and each is read from its own position, pi_pos and p2s_pos. The writer probably flushes the two independently, so one synchronisation can see a primary mapping while the P2S element of the same var is still to come.

Once that happens, the present code does not recover. The live batch branch of ReadKrdgatePiList returns 0 when g.pi_pos >= size, and otherwise seeks forward by pi_pos before it reads. The live mapping branch hands &g.pi_pos to readMappingList, which probably skips the entered bytes in the same way. ReadKrdgateP2SList returns whatever readMappingList returns and does nothing about the primary list.

Take a batch ".pidat" of 32 data bytes: a record with idcode 7, ei 3, cg 2, fn 5, and a second record for var 9. The first synchronisation enters both and pi_pos becomes 32. At the next one a P2S block brings var 7, while ".pidat" still has 32 bytes. Today the primary read stops at 32 >= 32, and the new P2S element keeps the triple it was created with, which is probably all zeros. That is worse than a missing value, because ei 0, cg 0, fn 0 looks like a real triple.

The obvious cheap repair is to walk the primary table after each P2S read and match by idcode. I reject it because the table keeps the first var of a triple only. A P2S var that shares its triple with an earlier primary var is not in the table at all, so the walk would miss exactly some of the vars I care about. The full information exists only in the companion, so the entered part of ".pidat" has to be read again.

A second candidate is to set pi_pos to 0 and let the next primary read do the work. That is very short, but it makes the P2S result depend on the caller reading the primary list afterwards, and it discards the progress of a list that has no fault. I prefer that ReadKrdgateP2SList finishes its own job: when it returns 0 after entering new bytes, the triples that the entered primary bytes can supply are in place, and pi_pos is untouched.

Reading the primary bytes twice is safe because enterPrimary looks the key up first and creates an element only when Find gives null. Every triple in the entered range is therefore already present, the first var of each triple stays, and the only effect is on P2S vars. If a P2S var has several primary elements, going through them in file order ends with the same last one as before. I want the comment on enterPrimary to state this, since the second pass now rests on it.

To avoid a third variant of the live code, I give the live primary read one function, readLivePrimary, which takes the layout, an end position and a position to advance. ReadKrdgatePiList calls it with UINT64_MAX and &g.pi_pos, which covers both of its present live branches. The second pass, refillTriples, calls it with a local position starting at 0 and pi_pos as the end. Newer primary bytes are thus left to the primary read, which gives their triples as it enters them.

Creating the primary table is currently spelled out in enterBatch and again in the make lambda of the mapping layout. The live function would need it a third time, so I put it in makePrimary, with the same pool name, tag, sizes, warning and -3 result. The finished mapping branch then calls makePrimary after its seek, at the point where it calls make() today.

One detail of the mapping layout needs care. A block stream stops at its end marker, and the live reader moves its position past the marker, so blocks appended behind it would be taken at a later synchronisation. A single call over the range 0 to pi_pos could then stop early. For this reason refillTriples loops until it reaches the end position, and it also stops when a call makes no progress, so a ".pidat" that has become shorter cannot make it spin.

I trigger the pass on p2s_pos having moved, not on new elements having been created. This matters for retries: a block can fail halfway after creating some elements, and on the next read those elements already exist, so a creation count would be zero although they still lack triples. A moved position also covers a read that entered some blocks and then failed on a later one. In that case the pass still runs, and the error of the P2S list itself is the one returned.

If the pass fails, p2s_pos goes back to its value before the call. Suppose p2s_pos is 0, one block takes it to 24, and ".pidat" cannot be opened: the function returns -1 and p2s_pos is 0 again. The next call enters the same block again, which should add nothing new to the table, moves the position once more and so repeats the pass. A caller can now see a P2S read fail because of the primary companion. I accept that, as reporting success with missing triples would hide the problem.

The cost is limited. When P2S bytes are read before any primary ones, pi_pos is 0 and no second pass takes place. When the P2S companion has not grown, p2s_pos does not move and the pass is skipped as well. Otherwise one synchronisation reads the entered part of ".pidat" once more, or more precisely once per P2S read that took new bytes. Whether the synchronisation reads the P2S list before or after the primary list still has to be checked, but the result no longer depends on it.

A test should build a growing file whose ".pidat" holds var 7 before the P2S companion does, synchronise, append the P2S element, synchronise again and expect ei 3, cg 2, fn 5, once with batch records and once with mapping blocks. It should include a P2S var that is the second var of a shared triple, because that case separates this approach from the table walk. A further case should make ".pidat" unreadable during the second synchronisation, expect a failure, restore it and expect the triple after the following read. The primary table and pi_pos should be the same before and after the extra pass.

@@ -26,7 +26,9 @@
 //
 // A file being written is read from the companion's position after the last
 // whole block (or record) entered; the position moves only once the bytes
-// before it have been entered, so a failed read is tried again.
+// before it have been entered, so a failed read is tried again. One part is
+// read twice: after new P2S bytes the entered part of ".pidat" goes through
+// again, for the triples of P2S vars whose primary element came first.
 #include <fcntl.h>
 
 #include <cstdio>
@@ -168,7 +170,8 @@
 }
 
 // Enters a primary var of a triple; the first var of a triple stays. A P2S
-// var takes the triple of its primary element.
+// var takes the triple of its primary element. Entering the same elements
+// again, in the same order, changes only P2S vars made since.
 qwaxRC enterPrimary(qwrGateTables& g, const qwrGateVarElem& key) {
     if (g.primary.Find(key) == nullptr) {
         bool created = false;
@@ -195,13 +198,19 @@
     return 0;
 }
 
+// The primary table, made once: 0, or -3 with the warning.
+qwaxRC makePrimary(qwrGateTables& g) {
+    if (g.primary.Make("batch_mode_pi_pool", "qwrDisk::GetBatchModePiHashReady", 2048, 2) != 0) {
+        sysWarn(kNoMemory);
+        return -3;
+    }
+    return 0;
+}
+
 // Batch records: whole 16-byte records only.
 qwaxRC enterBatch(qwrGateTables& g, const uint8_t* p, uint64_t n, uint32_t order) {
     if (p == nullptr || n == 0) return -1;
-    if (g.primary.Make("batch_mode_pi_pool", "qwrDisk::GetBatchModePiHashReady", 2048, 2) != 0) {
-        sysWarn(kNoMemory);
-        return -3;
-    }
+    if (const qwaxRC rc = makePrimary(g); rc != 0) return rc;
     qwrCursor c(p, n - n % kBatchRecord, order);
     while (c.remaining() != 0) {
         qwrGateVarElem key{};
@@ -317,6 +326,10 @@
 
 namespace {
 
+// Gives the P2S vars the triples of the primary bytes entered so far (with
+// the primary list, below).
+qwaxRC refillTriples(qwrDisk& disk, bool mappings);
+
 // A mapping list: from the companion of a file being written (after the
 // entered bytes at *pos), or from the finished file's offset. make creates
 // the table; enter takes one block.
@@ -372,10 +385,17 @@
     qwrData20& d = *data20;
     qwrGateTables& g = d.gate;
     const uint32_t order = d.fixed_hdr.byte_order;
-    return readMappingList(
+    const uint64_t before = g.p2s_pos;
+    const qwaxRC rc = readMappingList(
         *this, QWAX_TMP_P2S, d.extend_close_hdr.gate_list_base_uoff2, "Failed to seek to krdgate p2s list position.\n",
         &g.p2s_pos, [&] { return g.p2s.Make("qwrKrdgateP2SPool", "qwrDisk::ReadKrdgateP2SList", 1024, 2); },
         [&](const uint8_t* p, uint64_t n) { return enterP2S(*this, g, p, n, order); });
+    // Primary elements not entered yet give their triples when they are.
+    if (g.p2s_pos == before || g.pi_pos == 0) return rc;
+    const qwaxRC filled = refillTriples(*this, UseNewKrdgateFormat());
+    // The next read takes the same P2S bytes and asks for the triples again.
+    if (filled != 0) g.p2s_pos = before;
+    return rc != 0 ? rc : filled;
 }
 
 // ---- primary list ----------------------------------------------------------------------------------
@@ -399,6 +419,44 @@
 
 bool seekTo(int fd, uint64_t at) { return at <= INT64_MAX && vfdLseek(fd, static_cast<int64_t>(at), SEEK_SET) >= 0; }
 
+// Enters the data bytes of ".pidat" from *pos up to `end`, or up to the end
+// of the data when that comes first: a block stream in the mapping layout
+// (`mappings`), else batch records. *pos moves past the bytes entered.
+qwaxRC readLivePrimary(qwrDisk& disk, bool mappings, uint64_t end, uint64_t* pos) {
+    qwrData20& d = *disk.data20;
+    int& fd = d.svc.tmp_fd[QWAX_TMP_PIDAT];
+    uint64_t size = 0;
+    if (qwrside::OpenCompanion(disk, QWAX_TMP_PIDAT, &fd, &size) != 0) return -1;
+    if (end > size) end = size;
+    if (*pos >= end) return 0;
+    if (vfdLseek(fd, static_cast<int64_t>(*pos), SEEK_CUR) < 0) return -1;
+    uint64_t entered = 0;
+    qwaxRC rc = 0;
+    if (mappings) {
+        rc = makePrimary(d.gate);
+        if (rc != 0) return rc;
+        rc = readBlocks(disk, fd, end - *pos, 0, true, &entered, [&](const uint8_t* p, uint64_t n) {
+            return enterPrimaryMappings(disk, d.gate, p, n, d.fixed_hdr.byte_order);
+        });
+    } else {
+        rc = readBatchRecords(d, fd, end - *pos, &entered);
+    }
+    *pos += entered;
+    return rc;
+}
+
+qwaxRC refillTriples(qwrDisk& disk, bool mappings) {
+    const uint64_t end = disk.data20->gate.pi_pos;
+    uint64_t at = 0;
+    while (at < end) {
+        // One read stops at an end marker; entered blocks may follow it.
+        const uint64_t before = at;
+        if (const qwaxRC rc = readLivePrimary(disk, mappings, end, &at); rc != 0) return rc;
+        if (at == before) break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 qwaxRC qwrDisk::ReadKrdgatePiList() {
@@ -406,24 +464,18 @@
     qwrData20& d = *data20;
     qwrGateTables& g = d.gate;
     const uint32_t order = d.fixed_hdr.byte_order;
-    const bool live = qwrside::Live(d);
-
-    if (UseNewKrdgateFormat()) {
+    const bool mappings = UseNewKrdgateFormat();
+    if (qwrside::Live(d)) return readLivePrimary(*this, mappings, UINT64_MAX, &g.pi_pos);
+
+    if (mappings) {
         // The mapping layout.
-        auto make = [&]() -> qwaxRC {
-            return g.primary.Make("batch_mode_pi_pool", "qwrDisk::GetBatchModePiHashReady", 2048, 2);
-        };
         auto enter = [&](const uint8_t* p, uint64_t n) { return enterPrimaryMappings(*this, g, p, n, order); };
-        if (live) return readMappingList(*this, QWAX_TMP_PIDAT, d.close_hdr.gate_list_base_uoff, "", &g.pi_pos, make, enter);
         // The whole start offset.
         if (!seekTo(d.data_fd, GetPIListStartOff())) {
             sysWarn("Failed to seek to krdgate po list position.\n");
             return -1;
         }
-        if (make() != 0) {
-            sysWarn(kNoMemory);
-            return -3;
-        }
+        if (const qwaxRC rc = makePrimary(g); rc != 0) return rc;
         if (g.ei.Exists()) {
             sysWarn("Old format PI list has been read, error happens.\n");
             return 0;
@@ -432,19 +484,6 @@
         if (left < 0) return -1;
         uint64_t consumed = 0;
         return readBlocks(*this, d.data_fd, static_cast<uint64_t>(left), 0, false, &consumed, enter);
-    }
-
-    if (live) {
-        // Batch records in ".pidat".
-        int& fd = d.svc.tmp_fd[QWAX_TMP_PIDAT];
-        uint64_t size = 0;
-        if (qwrside::OpenCompanion(*this, QWAX_TMP_PIDAT, &fd, &size) != 0) return -1;
-        if (g.pi_pos >= size) return 0;
-        if (vfdLseek(fd, static_cast<int64_t>(g.pi_pos), SEEK_CUR) < 0) return -1;
-        uint64_t entered = 0;
-        const qwaxRC rc = readBatchRecords(d, fd, size - g.pi_pos, &entered);
-        g.pi_pos += entered;
-        return rc;
     }
 
     if ((flags(d) & kBatchClosed) != 0) {
